The limit tests show block copies stopping just outside the screen or viewport, but do not show the last legal position working at the screen's right edge for GetBlock, its top-left corner for PutBlock, or the viewport's right edge for both. Pin these, so that bounds checks on this drawing path can be tuned safely.

Block copies are the kind of drawing operation someone will want to make faster, and their bounds checks are an obvious thing to rework. The raster block functions leave clipping to their callers, so the display has to get these checks exactly right. The present cases hold only one side at several of these corners. A GetBlock whose second corner is at x 640 must stop, a PutBlock at x -1 must stop, and a 2 x 2 PutBlock at x 200 must stop when the viewport ends at x 200, because its right column falls on 201.

The gap is a check that becomes one pixel too strict. If a reworked GetBlock check refused x 639 as well as 640, the existing case with corner (640, 310) would still pass, because it only expects a stop. With a legal neighbour ending at (639, 310), the same mistake fails. Likewise, a PutBlock check that treated the viewport's right edge as exclusive would still stop the block at x 200, but it would also wrongly stop one at x 199, which covers columns 199 and 200 and lies wholly inside.

I considered timing the copies instead, but this table records whether a call stops the program, and a wall-clock check would be fragile. Accepted cases beside the refused ones are what a faster check needs to be held to. I keep the same mode, buffer size and viewport as the refused neighbours, so that the coordinate is what separates each pair. For PutBlock at the top-left, (0, 0) stands beside (-1, 0) with the same block and the same Copy action.

The viewport's corners are inclusive, so x 200 belongs to it, and a GetBlock from (150, 150) to (200, 160) is legal. The screen-edge GetBlock covers 40 x 11 pixels, which takes 112 words and fits easily in the 3001-word buffer, so the buffer limit cannot interfere. No drawing code has to change, since these cases describe limits the display probably already honours.

@@ -115,6 +115,19 @@
        d.GetBlock(Point(600, 300), Point(640, 310), buffer);
      },
      true},
+    {"BlockCornerAtScreenEdge", 9,
+     [](Display& d) {
+       std::vector<std::int16_t> buffer(3001);
+       d.GetBlock(Point(600, 300), Point(639, 310), buffer);
+     },
+     false},
+    {"BlockCornerAtViewportEdge", 9,
+     [](Display& d) {
+       std::vector<std::int16_t> buffer(3001);
+       d.SetViewport({100, 100}, {200, 200}, {}, {}, CoordinateMode::Absolute);
+       d.GetBlock(Point(150, 150), Point(200, 160), buffer);
+     },
+     false},
     {"BlockCornerOutsideViewport", 9,
      [](Display& d) {
        std::vector<std::int16_t> buffer(3001);
@@ -125,6 +138,13 @@
     {"PutFitsTheScreen", 9, [](Display& d) { d.PutBlock(Point(638, 348), kTwoByTwo, BlockAction::Copy); }, false},
     {"PutBottomRightOffScreen", 9, [](Display& d) { d.PutBlock(Point(639, 348), kTwoByTwo, BlockAction::Copy); }, true},
     {"PutTopLeftOffScreen", 9, [](Display& d) { d.PutBlock(Point(-1, 0), kTwoByTwo, BlockAction::Copy); }, true},
+    {"PutTopLeftAtScreenCorner", 9, [](Display& d) { d.PutBlock(Point(0, 0), kTwoByTwo, BlockAction::Copy); }, false},
+    {"PutBottomRightAtViewportEdge", 9,
+     [](Display& d) {
+       d.SetViewport({100, 100}, {200, 200}, {}, {}, CoordinateMode::Absolute);
+       d.PutBlock(Point(199, 150), kTwoByTwo, BlockAction::Xor);
+     },
+     false},
     {"PutBottomRightOutsideViewport", 9,
      [](Display& d) {
        d.SetViewport({100, 100}, {200, 200}, {}, {}, CoordinateMode::Absolute);
